Several checks in the edit-control typing tests can pass while the behaviour they guard is broken. In the read-only test, a cut that goes through is undone by the paste right after it, a paste that goes through writes back the same text, and Backspace and Delete run with no caret position chosen. Refused cut, paste, Backspace and Delete in read-only mode should each be caught if they slip through. The refused clipboard keys, in both the read-only and the password test, should also be seen to work once the restriction is lifted.

The weak point is the end of the read-only test. "只读", bytes 0 to 4, is selected and copied with Ctrl+C, then Ctrl+X and Ctrl+V follow, and the text is compared only after both. If read-only mode stopped refusing cut, Ctrl+X would leave " text" with the caret at 0. If paste went through as well, Ctrl+V would put "只读" back at 0. The comparison with "只读 text" then succeeds although two forbidden changes have happened.

Paste on its own is no better covered. The clipboard holds "只读" and the selection is "只读", so an accepted paste replaces the characters with themselves. Under the present lines the result is "只读 text" whether the paste is refused or accepted. The EN_CHANGE count does not help, because it is compared with 0 before the clipboard keys and not again after them.

The key presses earlier in the same test have a related gap. Nothing there sets the caret before type("x"), Backspace and Delete. With a bare caret at the start, Backspace has nothing to remove even in a writable edit, and with a bare caret at the end the same holds for Delete. So one of the two refusals may prove nothing. I put the caret at 4 with EM_SETSEL, between 读 and the blank: an accepted Backspace would then give "只 text" and an accepted Delete "只读text". I also compare the text after each step, since Backspace would take an accepted 'x' away again and leave only the notification count to show it.

For the clipboard keys I compare the text directly after Ctrl+X, so an accepted cut shows up as " text" before anything can restore it. Before Ctrl+V, a second edit copies "kept" to the clipboard through WM_COPY. An accepted paste over bytes 0 to 4 would then give "kept text" instead of "只读 text". Afterwards EN_CHANGE must still be 0 and the selection still 0 to 4. Moving the selection to another word would also make a paste visible, but the later typing of "可" relies on bytes 0 to 4 being selected, and filling the clipboard from elsewhere leaves that step alone. I assert that the clipboard really holds "kept", because without that the paste check would lose its meaning again.

A refusal check has one more way to pass for the wrong reason: the key may never reach the control. The new lines create a second edit while the first is expected to keep the focus, so this deserves an answer. Once read-only is off and "可" has been typed, I send Ctrl+V and expect "可kept text", then select bytes 0 to 2 and send Ctrl+X, expecting "kept text" and "可" on the clipboard. The same keys therefore act on the same window when nothing forbids them.

The password test sends Ctrl+C and Ctrl+X to a masked edit and expects the clipboard to stay at "kept" and the text to stay as it is. Both expectations also hold if the keys go nowhere. After EM_SETPASSWORDCHAR with 0 clears ES_PASSWORD, I select everything again and expect Ctrl+C to put "秘密pw" on the clipboard and Ctrl+X to empty the edit. I also read the clipboard between the two masked keys, so that a failure names copy or cut.

The positive checks rest on Ctrl+X and Ctrl+V being bound in a writable edit. The control's contract speaks of pasting under the text limit, and the present comment says that cut and paste are refused in read-only mode, so I take both to work otherwise. I rely on creating a child edit not taking the focus, which is the usual rule for child windows.

The existing comparisons all stay, and the comment about the selection still being in place remains true. The control itself needs no change, since I am only closing ways in which these tests could miss a fault.

@@ -225,6 +225,7 @@
   SendMessageA(plain, WM_COPY, 0, 0);
   SendMessageA(e, EM_SETSEL, 0, -1);
   chord(VK_CONTROL, 'C');
+  EXPECT_EQ(hl::clipboard_text(), "kept");
   chord(VK_CONTROL, 'X');
   EXPECT_EQ(hl::clipboard_text(), "kept");
   EXPECT_EQ(text_of(e), ansi("秘密pw"));
@@ -236,6 +237,12 @@
   EXPECT_EQ(GetWindowLongA(e, GWL_STYLE) & ES_PASSWORD, 0);
   EXPECT_NE(SendMessageA(e, EM_POSFROMCHAR, 4, 0), end) << "unmasked text is measured as itself";
   EXPECT_EQ(SendMessageA(e, EM_POSFROMCHAR, 0, 0), start);
+  // With the mask off the same two keys work, so it was the mask that stopped them above.
+  SendMessageA(e, EM_SETSEL, 0, -1);
+  chord(VK_CONTROL, 'C');
+  EXPECT_EQ(hl::clipboard_text(), "秘密pw");
+  chord(VK_CONTROL, 'X');
+  EXPECT_EQ(text_of(e), "");
 }
 
 TEST_F(EditTyping, ReadOnlyRefusesTypingButAllowsSelectionAndCopy) {
@@ -246,8 +253,14 @@
   // The record is cleared after focus and idle so the EN_CHANGE count covers only the key presses
   // below.
   record().commands.clear();
+  // With the caret between 读 and the blank, Backspace and Delete each have a character to remove.
+  SendMessageA(e, EM_SETSEL, 4, 4);
+  ASSERT_EQ(selection(e), std::make_pair(DWORD{4}, DWORD{4}));
   type("x");
+  // Each key is checked by itself: Backspace would take an inserted 'x' away again.
+  EXPECT_EQ(text_of(e), ansi("只读 text"));
   press(VK_BACK);
+  EXPECT_EQ(text_of(e), ansi("只读 text"));
   press(VK_DELETE);
   EXPECT_EQ(text_of(e), ansi("只读 text"));
   EXPECT_EQ(count(e, EN_CHANGE), 0);
@@ -257,15 +270,33 @@
   EXPECT_EQ(selection(e), std::make_pair(DWORD{0}, DWORD{4}));
   chord(VK_CONTROL, 'C');
   EXPECT_EQ(hl::clipboard_text(), "只读");
+  // Cut and paste are refused in read-only mode, though copy works. The cut is checked before the
+  // paste, which could put the cut text back.
   chord(VK_CONTROL, 'X');
-  // Cut and paste are refused in read-only mode, though copy works.
+  EXPECT_EQ(text_of(e), ansi("只读 text"));
+  // Pasting 只读 over the selected 只读 would not show, so the clipboard gets other text first.
+  HWND plain = make_edit(0, {10, 40, 200, 64}, 101, "kept");
+  SendMessageA(plain, EM_SETSEL, 0, -1);
+  SendMessageA(plain, WM_COPY, 0, 0);
+  idle();
+  ASSERT_EQ(hl::clipboard_text(), "kept");
   chord(VK_CONTROL, 'V');
+  EXPECT_EQ(count(e, EN_CHANGE), 0);
+  EXPECT_EQ(selection(e), std::make_pair(DWORD{0}, DWORD{4}));
   EXPECT_EQ(text_of(e), ansi("只读 text"));
   SendMessageA(e, EM_SETREADONLY, FALSE, 0);
   EXPECT_EQ(GetWindowLongA(e, GWL_STYLE) & ES_READONLY, 0);
   // With read-only off, typing replaces the selection 0 to 4 that is still in place.
   type("可");
   EXPECT_EQ(text_of(e), ansi("可 text"));
+  // Paste and cut work now too, so it was read-only mode that stopped the same keys above.
+  chord(VK_CONTROL, 'V');
+  EXPECT_EQ(text_of(e), ansi("可kept text"));
+  // 可 is bytes 0 to 1.
+  SendMessageA(e, EM_SETSEL, 0, 2);
+  chord(VK_CONTROL, 'X');
+  EXPECT_EQ(text_of(e), "kept text");
+  EXPECT_EQ(hl::clipboard_text(), "可");
 }
 
 }  // namespace
